When a forge refresh fails after an earlier one succeeded, the refresh error disappears as soon as the next answer without a refresh arrives, so old forge data looks current. Keep that error until a refreshed answer replaces it, as already happens when no refresh has succeeded.

keepingRefresh copies the new answer into shown and then takes over what the previous detail knows. The earlier refreshError is taken over only inside the branch for !old.refreshed. That covers a merge request whose refresh has never succeeded, but not one where a success came first. After a success, a failed refresh yields a detail that holds both states: refreshed is set to true at the end so that the forge's data survives, and refreshError still holds the failure from the new answer. When that detail becomes previous, old.refreshed is true, the branch is skipped, and the error is lost.

Take a previous detail with refreshed true and refreshError "401", and a new answer for the same merge request with refreshed false and no error. At present the result has refreshed true and no refreshError, so the failure has vanished although no refresh has succeeded since. With the error taken over before the branch, the result keeps "401" beside refreshed true. If the new answer brings its own error, say "timeout", the result is "timeout" both now and afterwards, because the old error only fills an empty place.

I considered leaving refreshed false after a failure, which would send the next call into the existing branch. That would be wrong, because the flag is what lets the next call keep the forge's data, and the title and the rest would then be dropped. Repeating the assignment further down would also work, but the rule is the same in both cases, so one assignment ahead of the branch is simpler. The branch then only has to return shown. Since refreshed and refreshError can stand side by side across several answers, the comment at the flag should say what that combination means.

The error cannot stick forever: an answer with mr.refreshed true returns *this before anything is taken over, and so does an answer for another project or iid. A test should chain three answers, namely a successful refresh, a failed one and a quiet one, and expect the error and the refreshed flag to survive together. A fourth, refreshed answer without an error should then clear it. The existing expectation that a quiet answer after a failed one gives "401" with refreshed false still holds.

@@ -168,12 +168,11 @@
     if (mr.refreshed || !previous || previous->mr.iid != mr.iid || previous->mr.project != mr.project) return *this;
     MergeRequestDetail shown = *this;
     const Header& old = previous->mr;
-    // With neither answer refreshed, the earlier refresh error is all there is to carry over, and
-    // an error in the new answer takes precedence.
-    if (!old.refreshed) {
-        if (!shown.mr.refreshError) shown.mr.refreshError = old.refreshError;
-        return shown;
-    }
+    // The earlier refresh error holds until a refreshed answer arrives, also when a refresh had
+    // succeeded before it failed. An error in the new answer takes precedence.
+    if (!shown.mr.refreshError) shown.mr.refreshError = old.refreshError;
+    // With neither answer refreshed, there is nothing else to carry over.
+    if (!old.refreshed) return shown;
     // Title and author are replaced only when the old answer has them; state, its time and the URL
     // are taken over even when absent.
     if (old.title) shown.mr.title = old.title;
@@ -186,7 +185,8 @@
     // absent time counts as no activity, so the old head is used.
     if (old.headSha && !hasActivity(old.stateAt)) shown.mr.headSha = old.headSha;
     // Lets the next call treat this result as refreshed, so the forge's data survives a series of
-    // answers without a refresh.
+    // answers without a refresh. A refresh error may stand beside the flag: the forge's data then
+    // comes from an earlier refresh, and a later one has failed.
     shown.mr.refreshed = true;
     return shown;
 }
